A writer that builds a file in pieces with ReplacementFile can pass a temp_path in ReplaceOptions, but the path is silently ignored and a generated hidden name beside the target is used instead. Writing one buffer with the same options does use the caller's path. Please make piecewise writing honour temp_path too, with the same treatment of an older leftover at that name: it is emptied, given the requested mode and never followed as a link. If the temporary file cannot be opened, whatever stands at that name must be left alone. Without temp_path, naming stays as it is.

ReplacementFile takes the same ReplaceOptions that write_flushed reads, but its constructor always builds m_temp from replace_temp_name, and the comment there admits that temp_path is not read by this class. A caller who sets the option gets no failure and no hint, just a temporary file under another name. The field is documented as the temporary file's path, without an exception for piecewise writing, so the gap is in the constructor and in what open_temp does with the name.

Take a target of /data/big.csv with temp_path set to /data/big.csv.part. Under the present lines, m_temp becomes a generated name inside /data, and big.csv.part is never touched. Under the new lines, m_temp is /data/big.csv.part, and the pieces go there. With temp_path unset, the expression still yields folder joined with the generated name, so callers that rely on the default see the same naming.

Choosing the name in the constructor is not enough. The POSIX open_temp opens with O_EXCL, so a big.csv.part left over from a killed run would make every later attempt fail with EEXIST. write_flushed already has the right rule for a fixed name: O_TRUNC with O_NOFOLLOW, followed by fchmod, because an older file may carry a wider mode. If the leftover has mode 0666 and the options ask for 0644, it should be emptied and end up as 0644 in the piecewise case as well.

I could repeat those flags and the fchmod inside open_temp, but then two copies of a subtle rule could drift apart. The Windows side already has a create_temp that takes a fixed_name argument, and ReplacementFile::open_temp merely passes false to it. So I give the POSIX side a create_temp of the same shape, plus the mode, and let both write_flushed and open_temp call it. On Windows the only functional step is to pass options.temp_path.has_value() instead of false.

The POSIX create_temp returns a descriptor, or -1 with errno set, like open itself. The delicate case is a failing fchmod: the file is already open, so it has to be closed and unlinked, and either call may overwrite errno. I therefore save the code first and restore it before returning -1. write_flushed then reports the same Write failure with the fchmod error and the temporary path as it does now through its fail lambda, and the file is gone in both versions.

A failed open needs more care once the name belongs to the caller. At present the POSIX open_temp records the failure but keeps m_temp, whereas the Windows version clears it so that discard does not delete a file that is not this object's. With a random name this hardly matters. With a fixed name, O_NOFOLLOW refuses a symbolic link, and keeping m_temp would probably let discard remove that link afterwards. So the POSIX version clears m_temp too, after copying it into the failure. The Windows comment speaks only of CREATE_NEW, so it has to cover a fixed name as well.

Some limits come with the option. Two writers given the same fixed name can interfere with each other, and on Linux the second one truncates the first one's file, so a caller who sets temp_path takes on keeping it unique. The path should also lie on the target's file system, because the final step is probably a plain rename. Both already hold for write_flushed with a fixed name, and I see no reason to treat piecewise writing differently.

A test should construct a ReplacementFile with temp_path set, check that the file exists at that path before commit, and check that the target holds the pieces afterwards. A second case should put a longer leftover with a wider mode at the path first, and expect only the new bytes and the requested mode on POSIX. A third should place a symbolic link there, expect failed() to hold a Write failure, and then check that both the link and the file it points to survive the object's destruction.

@@ -147,14 +147,30 @@
     return failure(ReplaceFailure::Step::Write, code, temp);
 }
 #else
+// A new temporary file (never one that is there already), or, for a fixed temporary name, that
+// file emptied. Gives its descriptor, or -1 with the reason in errno.
+int create_temp(const fs::path& temp, bool fixed_name, unsigned mode) {
+    // A fixed temporary name may hold an older leftover: it is truncated, never followed.
+    const int flags = fixed_name ? (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW)
+                                 : (O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    // The mode counts only when this call creates the file, and the umask may take bits away: 0666
+    // under a umask of 022 gives 0644.
+    const int fd = ::open(temp.c_str(), flags, static_cast<mode_t>(mode));
+    // An older temporary file may carry a wider mode.
+    if (fd >= 0 && fixed_name && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+        // Saved, because the close and unlink may change it before the caller reads it.
+        const int code = errno;
+        ::close(fd);
+        ::unlink(temp.c_str());
+        errno = code;
+        return -1;
+    }
+    return fd;
+}
+
 std::optional<ReplaceFailure> write_flushed(const fs::path& temp, std::string_view bytes,
                                             const ReplaceOptions& options) {
-    // A fixed temporary name may hold an older leftover: it is truncated, never followed.
-    const int flags = options.temp_path ? (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW)
-                                        : (O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
-    // The mode counts only when this call creates the file, and the umask may take bits away: 0666
-    // under a umask of 022 gives 0644.
-    const int fd = ::open(temp.c_str(), flags, static_cast<mode_t>(options.mode));
+    const int fd = create_temp(temp, options.temp_path.has_value(), options.mode);
     if (fd < 0) return failure(ReplaceFailure::Step::Write, errno, temp);
     // Takes errno by value, because the close and unlink inside may change it before the failure
     // is built.
@@ -163,8 +179,6 @@
         ::unlink(temp.c_str());
         return failure(ReplaceFailure::Step::Write, code, temp);
     };
-    // An older temporary file may carry a wider mode.
-    if (options.temp_path && ::fchmod(fd, static_cast<mode_t>(options.mode)) != 0) return fail(errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -326,16 +340,22 @@
         // has nothing to remove.
         if ((m_failure = make_folder(folder, m_made_folders))) return;
     }
-    // The name is made here even when options.temp_path is set; that option is not read by this
-    // class.
-    m_temp = folder / path_from_utf8(replace_temp_name(path_to_utf8(m_path.filename())));
+    // Chosen as in replace_file: the caller's own path when there is one, else a name made anew in
+    // the target's folder.
+    m_temp = options.temp_path ? *options.temp_path
+                               : folder / path_from_utf8(replace_temp_name(path_to_utf8(m_path.filename())));
     open_temp(options);
 }
 
 #ifndef _WIN32
 void ReplacementFile::open_temp(const ReplaceOptions& options) {
-    m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(options.mode));
-    if (m_fd < 0) m_failure = failure(ReplaceFailure::Step::Write, errno, m_temp);
+    m_fd = create_temp(m_temp, options.temp_path.has_value(), options.mode);
+    if (m_fd < 0) {
+        m_failure = failure(ReplaceFailure::Step::Write, errno, m_temp);
+        // What stands at this name, such as a link at a fixed name, is not this object's, so the
+        // path is cleared to keep discard from deleting it.
+        m_temp.clear();
+    }
 }
 
 void ReplacementFile::write(std::string_view piece) {
@@ -374,12 +394,12 @@
     }
 }
 #else
-void ReplacementFile::open_temp(const ReplaceOptions&) {
-    const HANDLE handle = create_temp(m_temp, false);
+void ReplacementFile::open_temp(const ReplaceOptions& options) {
+    const HANDLE handle = create_temp(m_temp, options.temp_path.has_value());
     if (handle == INVALID_HANDLE_VALUE) {
         m_failure = failure(ReplaceFailure::Step::Write, last_errno_from_win32(), m_temp);
-        // With CREATE_NEW, a file found at this name is not this object's, so the path is cleared
-        // to keep discard from deleting it.
+        // A file found by CREATE_NEW, or one at a fixed name that could not be opened, is not this
+        // object's, so the path is cleared to keep discard from deleting it.
         m_temp.clear();
         return;
     }
